`expect selected N` can hold when no row is selected. A negative N that reaches before the first visible row, such as -1 on an empty list, is taken as matching the missing selection. It should fail then, because a script otherwise passes on a selection that does not exist.

The handler gets the selected row from `probe.SelectedRow()`, which returns -1 when nothing is selected; `gotText` already shows that value as `nil`. For a negative N it adds the number of visible rows and then only tests `n != got`. The sum can itself come out as -1, and that is the same value as "no selection", so the two compare equal and the expectation quietly holds.

With an empty list, `expect selected -1` computes -1 + 0 = -1, `got` is -1, and nothing fails. With 5 visible rows and no selection, `expect selected -6` computes -6 + 5 = -1 and passes in the same way. With the new check both end in `ExpectFail`, with the number as typed against `nil`. With 5 rows and the last one selected, `expect selected -1` still resolves to 4 and holds.

I let `probe.VisibleRow` resolve N, since its contract is exactly this: an index into the visible rows, negative from the end, or -1 when there is no such row. That saves doing the arithmetic by hand, but it does not cure the fault alone. Its -1 for "no such row" would equal the -1 for "nothing selected", and then even a positive N past the end would match. So the condition also has to fail whenever `got` is negative. Adding only that test to the present arithmetic would work too, but it would keep a second copy of the counting rule. Raising a script error for an N out of range would be wrong, because a mismatch here is a failed expectation.

The `nil` branch returns before any of this, so `expect selected nil` keeps its meaning. A test should pin down -1 on an empty list, -6 on 5 rows without a selection, and a positive N past the end without a selection, all failing with status 1. It should also check that -1 holds when the last visible row is selected.

@@ -161,6 +161,7 @@
   Add("selected", "expect selected N|nil", "the selected row is the N-th row that is not hidden / no row is selected",
       1, 1, [](TScriptRunner& r, const TWords& w) {
         const TWindowProbe probe(r.Host());
+        // -1 when no row is selected; that is no row number, and N must never match it.
         const int got = probe.SelectedRow();
         const QString gotText = got < 0 ? QStringLiteral("nil") : QString::number(got);
         // `nil` is handled before the word is parsed as a number, and returns once no row is found
@@ -169,11 +170,13 @@
           if (got >= 0) ExpectFail(QStringLiteral("selected"), QStringLiteral("nil"), gotText);
           return;
         }
-        int64_t n = ParseInteger(w[2], QStringLiteral("the selected row"));
         // Negative numbers count from the end: with 5 visible rows, -1 becomes 4. A failure still
         // shows the number as it was typed.
-        if (n < 0) n += probe.VisibleRows()->rowCount();
-        if (n != got) ExpectFail(QStringLiteral("selected"), w[2].FText, gotText);
+        const int want = probe.VisibleRow(ParseInteger(w[2], QStringLiteral("the selected row")));
+        // The probe answers -1 both for an N-th row that does not exist and for no selection, so
+        // equal values are not enough: with nothing selected, no N holds, whatever the number of
+        // rows.
+        if (got < 0 || want != got) ExpectFail(QStringLiteral("selected"), w[2].FText, gotText);
       });
   Add("checked", "expect checked NAME True|False", "the tool button NAME (as for click) is pressed / not pressed", 2, 2,
       [](TScriptRunner& r, const TWords& w) {
